When a day file ends in a line that lacks its line end, for example because a writer was interrupted partway through a batch, AppendProtocolFile continues on that same line. The first new entry is then fused with the leftover and lost as an entry of its own. New entries should start on a fresh line whenever the file's end can be read, and the leftover should stay in the file.

AppendProtocolFile opens the day file with O_APPEND, takes the exclusive lock and writes the batch from the current end of file. It never checks whether that end is also the end of a line. The function itself can leave an unfinished line behind. If the process dies between two rounds of the write loop, nothing takes the partial batch back. The take-back is also skipped when fstat has failed, and the result of ftruncate is ignored. The next append then joins its first line to the leftover.

Suppose the file ends in the 13 bytes "5183A0B45Copy" and the batch is "5183A0C05Done" plus CR LF. Today the result is the single line "5183A0B45Copy5183A0C05Done", so the second entry's time and level end up inside the first entry's text. With the change, CR LF goes in front of the batch and the file holds two lines. If the leftover is "5183A0B45Copy" plus a lone CR, only an LF is missing. In that case I add just the LF, because a full CR LF would leave a stray CR at the end of the old line.

I considered truncating the leftover instead, but it may hold the last thing a crashed run recorded, so I would rather close the line than discard it. The readers probably then list it as an ordinary entry with shortened text, provided its time stamp and level are complete. Leaving the repair to the readers would not work, since a fused line does not reliably show where the second entry starts. The check therefore belongs in the append, under the exclusive lock, where no other writer that takes the lock can move the end of the file between the check and the write.

The descriptor is opened O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would make appends fail on a file that is writable but not readable. I open a second, read-only descriptor for the one-byte pread instead. Closing it does not release the flock, which belongs to the first open. If the last byte cannot be read, or fstat fails, the batch is appended as it is today. An empty file needs no line end, and an empty batch still writes nothing.

The line end has to be part of the same buffer as the batch. The failure branch compares p with the start of the buffer and truncates to before.st_size, so a write that fails after the added CR LF takes those bytes back too. The executor's protocol and the tray both call this function, and neither needs to change. A test should append to a file ending in plain text, to one ending in a lone CR and to one ending in LF, and compare the exact bytes. It should also cover a missing file and an empty batch on an unfinished line.

@@ -86,6 +86,26 @@
         rc = ::flock(fd, op);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// What the last line of a file of this size still lacks of its CR LF. Empty when the line is
+// complete, when the file is empty and when its last byte cannot be read.
+QByteArray missingLineEnd(const QByteArray& encodedPath, off_t size)
+{
+    if (size <= 0)
+        return {};
+    // A descriptor of its own, so that a file that is only writable can still be appended to.
+    Fd fd(::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return {};
+    char last = 0;
+    ssize_t n;
+    do
+        n = ::pread(fd.get(), &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return QByteArray(last == '\r' ? "\n" : "\r\n");
 }
 
 } // namespace
@@ -205,8 +225,13 @@
     };
     // When fstat fails, the size is unknown and a partial write is not taken back.
     const bool sized = ::fstat(fd.get(), &before) == 0;
-    const char* p = lines.constData();
-    qsizetype left = lines.size();
+    // An interrupted writer may have left a line without its end; it is closed first, so that the
+    // new lines do not continue it. Being part of the batch, the line end is taken back with it.
+    QByteArray batch = lines;
+    if (sized && !lines.isEmpty())
+        batch.prepend(missingLineEnd(encoded, before.st_size));
+    const char* p = batch.constData();
+    qsizetype left = batch.size();
     while (left > 0) {
         const ssize_t n = ::write(fd.get(), p, size_t(left));
         if (n < 0) {
@@ -215,7 +240,7 @@
             const int error = errno;
             // Truncates only when part of the batch already reached the file; the exclusive lock
             // means the earlier size is still this batch's starting point.
-            if (sized && p != lines.constData())
+            if (sized && p != batch.constData())
                 (void)::ftruncate(fd.get(), before.st_size);
             errno = error;
             return false;
